When the user asks for an update check from the menu and no updater starts, the program usually says nothing. Today only a missing source, a missing key, an install that had no effect or a saved package gets a message. An unreachable source, a package that is refused and a program that is already up to date all look the same. A check asked for from the menu that starts no updater should tell the user why in one closing message, unless the user cancelled it or has already been told during the check. The check at start-up must stay as quiet as it is now.

ForzaVerifica marks the next check as asked for by setting richiesta in Stato. The flag is used in AvviaControlloOnLine, which takes it with std::exchange, combines it with bBeta, and shows a message for NessunaOrigine and NessunaChiave. Scaricato has its own message, whether the check was asked for or not. For every other value of Risultato the function just returns, so an unreachable source and a package with an invalid signature look to the user like a program with nothing to update.

The silence continues after the online step. confrontaEAvvia returns false when the package cannot be extracted, when it is not newer and when the updater does not start. In aggiornatoreAvviabile each refusal goes through the rifiuta lambda, which passes its reason to traccia. That helps someone reading a trace, but not the person who chose the menu command. The texts are already there and readable, so what is missing is a way to carry them to the end of the check.

The first solution I consider is a message box at each point of failure, as the two settings messages do now. That goes wrong because an online failure does not end the check: AvviaControlloOnLine returns true only for Scaricato and Annullato, and otherwise the package already in the update folder is still compared. A box saying that the source is unreachable could then be followed by the updater starting. So the steps record an answer, and it is shown once, after the result of the whole check is known.

The record is a small struct, Risposta, held in Stato. AvviaControlloOnLine returns only a bool and its signature is public, so it cannot hand back a reason without changing what other files see. Stato already carries the run's flags between these functions, and VerificaAggiornamento can replace the record with an empty one each time it starts.

Several steps can have something to say, so they need an order of precedence. If the source is unreachable and the update folder still holds the package of the running version, the comparison alone would suggest that the program is up to date. That would be false comfort. For this reason proponiRisposta keeps the first answer, and the online outcome is recorded before the comparison. A refused package or an updater that fails to start is different: a newer package is really there, so imponiRisposta replaces whatever was recorded earlier.

Take a program at version 1.11.41 and a package stating 1.11.41, with an online outcome of GiaCollocato. Both comparable forms are 000100110041, so nuova is false. Under the present lines confrontaEAvvia returns false and nothing appears. With the new lines GiaCollocato records nothing, the comparison proposes its answer, and the user reads "Il programma è già aggiornato (versione 1.11.41)." with the information icon.

Now suppose the same package is in place but the outcome is OrigineNonRaggiunta. Today that is also silent. With the new lines the online step records that the source cannot be reached, the comparison finds the package no newer, and its proposal is ignored because an answer exists. The user sees the warning about the source. If the package stated 1.12.0 and the program folder were not writable, the refusal would replace the warning, since that is what the user can act on.

Some outcomes have already reached the user, and a second box would only repeat them. Annullato is the user's own decision, Scaricato has its message, and the two missing settings are reported immediately. annotaEsitoOnLine sets informato for these four. The refusal for a package installed without effect sets it too, because mostraEsitoAggiornamento is called just before it. Once informato is set, no closing message follows, even if a later step records something. Someone without a configured source therefore still reads the message about the source and no other.

I keep beta checks as they are. bBeta still counts as a request for the two settings messages, but VerificaAggiornamento looks only at richiesta when it decides about the closing answer. A beta check may well run without anyone choosing the menu command, and a box saying that the program is up to date would then be a nuisance. An ordinary start-up check records an answer in the same way and drops it, so it stays quiet.

The flag itself has a related flaw. During a check it is cleared only inside AvviaControlloOnLine, so a check that ends because cPercorso is empty, or that skips the online step because MainModulo::lSviluppo is set, leaves the request pending. The next check would then behave as if it had been asked for. VerificaAggiornamento now reads the flag before the steps and clears it after them, so a request belongs to one check. AvviaControlloOnLine still takes the flag as well, which keeps a direct call to it working as before.

The many early returns are the awkward part of the structure. The present body moves into eseguiVerifica, which keeps its try block and its catch, and the public function wraps it. A single place then sees both the request and the result. An exception is traced as before and also proposes its description as the answer. It only proposes, because an unusable old package should not hide what the source has just said.

The remaining early exits each need a sentence. An empty data root, a skipped online step and a missing updater in the program folder all propose one. NonDovuta does as well: ForzaVerifica writes yesterday's date, so that outcome should be rare after a request, but it can probably still occur if UPDATE.INI could not be written. In that case claiming that the program is up to date would be wrong.

When the updater has started, nothing may be shown, because the caller must end the program at once and a modal box would hold it open. The wrapper therefore tests avviato before calling mostraRisposta. That function takes the record out of Stato before showing the box, so nothing stale remains while the box handles events. The trace texts and the return value of the check do not change.

Tests can use RisposteMessaggio to read the text and the icon. They should cover an equal version after GiaCollocato, an unreachable source with an old package in place, and a refusal replacing an online failure. They should also check that a missing source gives exactly one message, that a cancelled check gives none, and that a started updater gives none. Two more cases matter: a check without ForzaVerifica adds no closing message, and a second check after a requested one with an empty data root is no longer treated as requested.

@@ -5,7 +5,8 @@
  * reads the package trailer into UPDATE.INF and compares versions. The refusal checks run only
  * after that comparison. Tracing, the command-line and process seams and the run's flags share one
  * function-local Stato plus three namespace globals, and Azzera resets all of them. Folder paths
- * are joined to file names directly, so they must end with a separator.
+ * are joined to file names directly, so they must end with a separator. The steps also record what
+ * a check asked for through ForzaVerifica tells the user when it ends without starting the updater.
  */
 #include "maintenance/versioni.h"
 
@@ -53,10 +54,23 @@
 const QString kSezioneIni = QStringLiteral("Configurazione");
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 const QString kTitoloAggiornamento = QStringLiteral("Aggiornamento programma");
+// Opens the messages about a check that could not be carried out.
+const QString kVerificaImpossibile = QStringLiteral("Impossibile verificare la presenza di aggiornamenti: ");
+
+// What a check asked for from the menu tells the user when it ends without starting the updater.
+// The steps record it at every check; VerificaAggiornamento decides whether it is shown.
+struct Risposta {
+    QString testo;
+    long parametri = 48; // 48 warns, 64 informs
+    // The user has already read or chosen the outcome: nothing more is shown.
+    bool informato = false;
+};
 
 // The seams and the run's flags, kept in one static so that Azzera can replace them all with a
 // single assignment.
 struct Stato {
+    // The answer of the check in progress; each VerificaAggiornamento starts with an empty one.
+    Risposta risposta;
     // Unset until ImpostaRigaComando; once set, both the arguments and the executable path come
     // from the seam instead of QCoreApplication.
     std::optional<QStringList> argv;
@@ -121,6 +135,72 @@
     return cartella.isEmpty() ? stato().radice + QStringLiteral("Update/") : cartella;
 }
 
+// Records the answer of the check in place of an earlier one.
+void imponiRisposta(const QString& testo, long parametri = 48)
+{
+    stato().risposta.testo = testo;
+    stato().risposta.parametri = parametri;
+}
+
+// Records the answer unless an earlier step has given one: what the update source has said counts
+// more than what an old package in the update folder suggests.
+void proponiRisposta(const QString& testo, long parametri = 48)
+{
+    if (stato().risposta.testo.isEmpty())
+        imponiRisposta(testo, parametri);
+}
+
+void proponiProgrammaAggiornato()
+{
+    proponiRisposta(QStringLiteral("Il programma è già aggiornato (versione ") + MainModulo::VersioneProgramma() + QStringLiteral(")."), 64);
+}
+
+// Turns the outcome of the online component into the answer of the check.
+void annotaEsitoOnLine(QOUpdater::Risultato esito)
+{
+    using Risultato = QOUpdater::Risultato;
+    switch (esito) {
+    case Risultato::NonDovuta:
+        proponiRisposta(kVerificaImpossibile + QStringLiteral("l'ultima verifica risulta troppo recente."));
+        break;
+    case Risultato::OrigineNonRaggiunta:
+        proponiRisposta(kVerificaImpossibile + QStringLiteral("l'origine degli aggiornamenti non è raggiungibile."));
+        break;
+    case Risultato::FirmaNonValida:
+        proponiRisposta(kVerificaImpossibile + QStringLiteral("la firma del pacchetto non è valida."));
+        break;
+    case Risultato::NonScritto:
+        proponiRisposta(kVerificaImpossibile + QStringLiteral("la cartella degli aggiornamenti non è scrivibile."));
+        break;
+    case Risultato::NessunPacchetto:
+        proponiRisposta(QStringLiteral("Nessun aggiornamento disponibile: l'origine non contiene pacchetti per questo programma."), 64);
+        break;
+    case Risultato::NonPiuRecente:
+        proponiProgrammaAggiornato();
+        break;
+    // AvviaControlloOnLine shows these itself, or the user has closed the window.
+    case Risultato::NessunaOrigine:
+    case Risultato::NessunaChiave:
+    case Risultato::Annullato:
+    case Risultato::Scaricato:
+        stato().risposta.informato = true;
+        break;
+    // The comparison with the package of the update folder gives the answer.
+    case Risultato::NonEseguito:
+    case Risultato::GiaCollocato:
+    case Risultato::Collocato:
+        break;
+    }
+}
+
+void mostraRisposta()
+{
+    // Taken out first, because the message box processes events while it is open.
+    const Risposta risposta = std::exchange(stato().risposta, Risposta{});
+    if (!risposta.informato && !risposta.testo.isEmpty())
+        qoSistema::Messaggio(risposta.testo, risposta.parametri, kTitoloAggiornamento);
+}
+
 // Every trace goes through here, so without /LOG nothing reaches the log file.
 void traccia(const QString& cTesto, bool bSeparatore = false)
 {
@@ -199,6 +279,8 @@
     // Returns false, so each refusal can be written as a one-line return.
     const auto rifiuta = [](const QString& motivo) {
         traccia(QStringLiteral("Aggiornamento non avviato: ") + motivo);
+        // A newer package is there, so its refusal counts more than the online outcome.
+        imponiRisposta(QStringLiteral("Il pacchetto di aggiornamento non può essere installato: ") + motivo + u'.');
         return false;
     };
     const QString firma = pacchetto + QStringLiteral(".sig");
@@ -223,6 +305,8 @@
             registro.ScriviValore(QStringLiteral("EsitoAggiornamento"),
                 QStringLiteral("dopo l'installazione il programma riporta ancora la versione precedente"));
         mostraEsitoAggiornamento(registro);
+        // The outcome just shown is the answer of this check.
+        stato().risposta.informato = true;
         return rifiuta(QStringLiteral("pacchetto già installato senza effetto"));
     }
     const QString cartella = QDir(cartellaProgramma).canonicalPath();
@@ -245,8 +329,10 @@
     // A copy is passed because EstraiInfoAggiornamento rewrites its argument to the UPDATE.INF
     // path, while `pacchetto` must keep the package path for the signature check.
     QString cFile = pacchetto;
-    if (!EstraiInfoAggiornamento(cFile))
-        return false;
+    if (!EstraiInfoAggiornamento(cFile)) {
+        proponiRisposta(QStringLiteral("Nessun aggiornamento installato: il pacchetto di aggiornamento manca o non è utilizzabile."));
+        return false;
+    }
     QString versionePacchetto = QOIniFile(temporanea + QStringLiteral("UPDATE.INF")).Valore(QStringLiteral("Informazioni"), QStringLiteral("Versione"));
     QString versioneProgramma;
     const QString a = MainModulo::VersioneConfrontabile(versionePacchetto);
@@ -257,30 +343,37 @@
     // lexicographic.
     const bool nuova = a > b;
     traccia(QStringLiteral("Risultato confronto versione A > B: ") + testoBooleano(nuova));
-    if (!nuova || !aggiornatoreAvviabile(pacchetto, cartellaProgramma, registro))
+    if (!nuova) {
+        proponiProgrammaAggiornato();
+        return false;
+    }
+    if (!aggiornatoreAvviabile(pacchetto, cartellaProgramma, registro))
         return false;
     traccia(QStringLiteral("Esecuzione ") + temporanea + QStringLiteral("RIDevor /UPDATE:") + cProgramma + QStringLiteral(";"));
     // The updater is started from the temporary copy, not from the program folder, with the single
     // argument "/UPDATE:<program>;".
     if (!avvia(temporanea + kAggiornatore, {QStringLiteral("/UPDATE:") + cProgramma + QStringLiteral(";")})) {
         traccia(QStringLiteral("Errore avvio ") + temporanea + kAggiornatore);
+        imponiRisposta(QStringLiteral("Impossibile avviare il programma di aggiornamento ") + temporanea + kAggiornatore);
         return false;
     }
     stato().avviato = true;
     return true;
 }
 
-} // namespace
-
-bool VerificaAggiornamento(const QString& cProgramma, QString& cPercorso, const QString& cSuffisso, bool bBeta)
+// The steps of VerificaAggiornamento, which shows the answer they record. True when the updater has
+// been started.
+bool eseguiVerifica(const QString& cProgramma, QString& cPercorso, const QString& cSuffisso, bool bBeta)
 {
     try {
         // Recomputed on each call, so a later check without /LOG stops tracing.
         lLog = argomentoLog(argomenti());
         if (cPercorso.isEmpty())
             cPercorso = qoSistema::Percorso(2);
-        if (cPercorso.isEmpty())
+        if (cPercorso.isEmpty()) {
+            proponiRisposta(kVerificaImpossibile + QStringLiteral("la cartella degli archivi non è impostata."));
             return false;
+        }
         stato().programma = cProgramma;
         // Stored before AvviaControlloOnLine runs, because it reads both fields.
         stato().radice = cPercorso;
@@ -298,6 +391,8 @@
             // Rewrites the default UPDATE.INI keys before each online check.
             ScriviImpostazioniAggiornamento();
             sceltaUtente = AvviaControlloOnLine(cSuffisso, bBeta);
+        } else {
+            proponiRisposta(kVerificaImpossibile + QStringLiteral("il controllo in linea non è attivo."));
         }
 
         traccia(QStringLiteral("LOG Verifica nuovo aggiornamento ") + kNomeProdotto, true);
@@ -311,17 +406,37 @@
         const QString temporanea = CartellaTemp();
         // The updater copy is refreshed even when the user then cancels, and a missing original
         // ends the check here.
-        if (!copiaAggiornatore(cartellaProgramma, temporanea))
+        if (!copiaAggiornatore(cartellaProgramma, temporanea)) {
+            proponiRisposta(QStringLiteral("Impossibile installare gli aggiornamenti: nella cartella del programma manca ") + kAggiornatore + u'.');
             return false;
+        }
         if (sceltaUtente) {
             traccia(QStringLiteral("Aggiornamento non avviato: annullato o scaricato per l'aggiornamento manuale"));
             return false;
         }
         return confrontaEAvvia(cProgramma, cartellaProgramma, temporanea, registro);
     } catch (const std::exception& errore) {
-        traccia(QStringLiteral("Errore ") + QString::fromLocal8Bit(errore.what()));
+        const QString descrizione = QString::fromLocal8Bit(errore.what());
+        traccia(QStringLiteral("Errore ") + descrizione);
+        proponiRisposta(kVerificaImpossibile + descrizione);
         return false;
     }
+}
+
+} // namespace
+
+bool VerificaAggiornamento(const QString& cProgramma, QString& cPercorso, const QString& cSuffisso, bool bBeta)
+{
+    // Read before the steps run, because AvviaControlloOnLine clears the request.
+    const bool richiesta = stato().richiesta;
+    stato().risposta = Risposta{};
+    const bool avviato = eseguiVerifica(cProgramma, cPercorso, cSuffisso, bBeta);
+    // A check that ended before the online step has used up the request too.
+    stato().richiesta = false;
+    // Nothing is shown once the updater runs: the caller must end the program at once.
+    if (richiesta && !avviato)
+        mostraRisposta();
+    return avviato;
 }
 
 bool EstraiInfoAggiornamento(QString& cFile)
@@ -380,10 +495,12 @@
     updater.Verifica();
     using Risultato = QOUpdater::Risultato;
     const Risultato esito = updater.Esito();
-    // A check the user asked for says why it could not look for updates; the one at start-up does not.
+    annotaEsitoOnLine(esito);
+    // A missing setting is reported at once when the user asked for the check, and for a beta check
+    // too; the other failures wait for the end of a check asked for from the menu.
     const bool richiesta = std::exchange(stato().richiesta, false) || bBeta;
     if (richiesta && (esito == Risultato::NessunaOrigine || esito == Risultato::NessunaChiave))
-        qoSistema::Messaggio(QStringLiteral("Impossibile verificare la presenza di aggiornamenti: ")
+        qoSistema::Messaggio(kVerificaImpossibile
                                  + (esito == Risultato::NessunaOrigine
                                          ? QStringLiteral("l'origine degli aggiornamenti non è impostata.")
                                          : QStringLiteral("la chiave di verifica degli aggiornamenti "
@@ -411,7 +528,7 @@
 
 void ForzaVerifica()
 {
-    // Marks the next online check as asked for, so its errors are shown to the user.
+    // Marks the next check as asked for, so the user learns why it ended without an update.
     stato().richiesta = true;
     QDir().mkpath(cartellaAggiornamenti());
     // Yesterday's date in kFormatoData.
